The tests for the Single side of number formatting are thin. Patterned formatting of a Single is checked for three ordinary values, its refusals of bad patterns and infinity are not checked, and Str of a Single has one case. The general form behind both plain conversions, where the caller chooses digit count and decimal point, has no direct check. Please cover these: large Singles, ties, negatives that round to zero, refusals, the empty pattern, exponent form, and seven against fifteen digits. A Single accidentally treated as a Double should then fail a test.

The opening comment promises that float and double go separate ways, seven significant digits against fifteen, so that widening a float changes the text. For format_single, the present checks support that promise with a single value. With 1.005f the Single gives "1,01" while the widened double gives "1,00". The other two inputs, 5.8275f and 1234.5f, give the same two-decimal text whether or not they are widened first, so they would not notice a mix-up.

The error test has a similar hole. It loops over unknown patterns and tries infinity, but only through format_number, and its empty-pattern check also uses a double. The header describes format_single as the same operation starting from seven digits, so the refusals and the plain form for an empty pattern belong to it as well. If format_single had its own route to the pattern parser, probably nothing here would catch it accepting "0.0.0".

Str has the same imbalance: 1.1f is its only Single. general_number, which the header names as the form shared by cstr, str and the .dat writer, is not called by these tests at all. Its digit count and decimal point are therefore exercised only indirectly, with the combinations that cstr and str happen to need. The writer may well use another combination, so I want the two parameters checked in their own right.

Two inputs show what is gained. Take 12345678.0f with "###,##0.00". Today no check covers it, so a version that widened the float and returned "12.345.678,00" would still pass. The new check expects "12.345.680,00", because the seven digits 1234568 are followed by a zero, and next to it the double 12345678.0 must keep "12.345.678,00". Likewise, str(12345678.0f) could return " 12345678" unnoticed today, whereas it will have to be " 1.234568E+07".

I prefer to put the Single next to its widened double wherever the two texts differ, as the 1.005f case already does. A separate table of Singles alone would also fix the values, but it would not show why they matter. For the refusals I extend the existing loop instead of copying the pattern list, so both functions always face the same patterns. The loop then needs braces, because it holds two checks. For general_number a table suits better, since each row is a value, a digit count, a decimal point and a text.

The rows of that table are chosen so that one parameter changes at a time. 2.5 appears with a period and with a comma. 1234567.891 gives "1234567.891" at fifteen digits and "1234568" at seven. The number 1e7 gives "1E+07" at seven digits but "10000000" at fifteen, which shows that the upper limit of the plain form moves with the digit count. 9999999 at seven digits is the largest whole number still written plainly. The failure message prints the value and the digit count, because the same value occurs in several rows.

I leave one case out on purpose. cstr writes "0,5" and str writes " .5", yet the header does not say whether general_number itself keeps the zero before the point. It probably does, with str removing the zero afterwards, but that still has to be checked before a test fixes it. So the table has no plain-form value below 1; its one small value, 0.00001, takes the exponent form "1E-05", where the question does not arise. Plain conversion of infinity stays out as well, since the header promises a refusal only for the pattern functions.

The remaining Single cases follow rules that the header already states. A tie goes away from zero, so -2.5f with "0" is "-3", and -0.001f with "0.00" loses its minus and becomes "0,00". An empty pattern for 1.1f gives "1,1", which also shows that the plain form starts from seven digits. The opening comment gains a sentence about general_number, since it lists what these tests fix. Only checks and comments change, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * with a comma for decimals and periods for thousands; cstr gives the plain form with a decimal
  * comma, and str the form with a period and a place for the sign. Float and double go separate
  * ways throughout, seven significant digits against fifteen, so widening a float before the call
- * changes the text.
+ * changes the text. general_number is the form under cstr and str; there the caller names the
+ * number of digits and the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,24 @@
     EXPECT_EQ(format_number(static_cast<double>(1.005f), "0.00"), "1,00");
     EXPECT_EQ(format_single(5.8275f, "###,##0.00"), "5,83");
     EXPECT_EQ(format_single(1234.5f, "###,##0.00"), "1.234,50");
+    // Digits past the seventh are zeros; the same number as a double keeps them.
+    EXPECT_EQ(format_single(12345678.0f, "###,##0.00"), "12.345.680,00");
+    EXPECT_EQ(format_number(12345678.0, "###,##0.00"), "12.345.678,00");
+    // Ties and the minus follow the same rules as for a double.
+    EXPECT_EQ(format_single(-2.5f, "0"), "-3");
+    EXPECT_EQ(format_single(-0.001f, "0.00"), "0,00");
 }
 
 TEST(FormatNumber, unknown_patterns_and_non_finite_values_are_errors) {
-    for (const char* pattern : {"0.00;-0.00", "#,##0,", "abc", "0.0.0", "0.0,0", "€ 0.00"})
+    for (const char* pattern : {"0.00;-0.00", "#,##0,", "abc", "0.0.0", "0.0,0", "€ 0.00"}) {
         EXPECT_THROW(format_number(1, pattern), qd::ConversionError) << pattern;
+        EXPECT_THROW(format_single(1.0f, pattern), qd::ConversionError) << pattern;
+    }
     EXPECT_THROW(format_number(std::numeric_limits<double>::infinity(), "0.00"), qd::ConversionError);
+    EXPECT_THROW(format_single(std::numeric_limits<float>::infinity(), "0.00"), qd::ConversionError);
     // An empty pattern is no error: it gives the plain form.
     EXPECT_EQ(format_number(1.5, ""), "1,5");
+    EXPECT_EQ(format_single(1.1f, ""), "1,1");
 }
 
 TEST(Cstr, doubles_show_up_to_15_significant_digits_with_decimal_comma) {
@@ -158,6 +169,12 @@
     EXPECT_EQ(str(-0.5), "-.5");
     EXPECT_EQ(str(1e16), " 1E+16");
     EXPECT_EQ(str(1.1f), " 1.1");
+    EXPECT_EQ(str(static_cast<double>(1.1f)), " 1.10000002384186");
+    EXPECT_EQ(str(0.5f), " .5");
+    EXPECT_EQ(str(-0.5f), "-.5");
+    // A Single goes to the exponent form at eight whole digits, as in cstr.
+    EXPECT_EQ(str(9999999.0f), " 9999999");
+    EXPECT_EQ(str(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(str(5LL), " 5");
     EXPECT_EQ(str(-5LL), "-5");
 }
@@ -172,4 +189,29 @@
     EXPECT_EQ(str(3u), " 3");
 }
 
+// The digit count sets both the rounding and where the exponent form starts: 1e7 is plain with
+// fifteen digits and 1E+07 with seven. Unlike str, there is no leading blank.
+TEST(GeneralNumber, follows_the_given_digits_and_decimal_point) {
+    struct Case {
+        double value;
+        int digits;
+        char decimal_point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2.5, 15, '.', "2.5"},
+        {2.5, 15, ',', "2,5"},
+        {-2.5, 7, '.', "-2.5"},
+        {1234567.891, 15, '.', "1234567.891"},
+        {1234567.891, 7, '.', "1234568"},
+        {9999999, 7, '.', "9999999"},
+        {1e7, 7, '.', "1E+07"},
+        {1e7, 15, '.', "10000000"},
+        {1e15, 15, '.', "1E+15"},
+        {0.00001, 7, '.', "1E-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(general_number(c.value, c.digits, c.decimal_point), c.expected) << c.value << " " << c.digits;
+}
+
 }  // namespace
